While the wizard is open, a change of the Windows colour scheme reaches only the frame. List views on the pages can therefore keep the old colours, which can leave text hard to read after a switch to high contrast. Pass the change on to every window inside the frame, including the pages and controls of hidden pages, and repaint the frame in the new colours.

Windows sends WM_SYSCOLORCHANGE to top-level windows only. In the wizard that is the frame, while the pages are child dialogs of the frame and their controls sit one level deeper. The frame's message switch has no case for this message, so it probably just gets the default dialog handling. Common controls such as list views keep their own copy of the system colours and refresh it when they receive the message themselves. The platform leaves it to the top-level window to forward it, and nothing in this switch does so.

Take a user who changes from a scheme with window colour RGB(255, 255, 255) to a high contrast one with RGB(0, 0, 0) while a page with a list view is showing. At present the list view is never told, so it can go on painting a white background beside controls that already follow the new scheme. With forwarding, the list view receives WM_SYSCOLORCHANGE, takes the black background, and the repaint draws it. A page that has been shown once and is now hidden matters as well, because page windows are kept until the frame goes. Without the message, its list view would come back with the white background when the user presses Back.

I use EnumChildWindows on the frame, because it visits descendants at every depth and does not skip hidden windows. Looping over the pages and sending the message to each page window would not be enough, since a page dialog would then have to forward it again to its own controls. Asking every page to do that spreads one duty of the top-level window over many classes. A page that has not been made yet needs nothing, as its controls read the current colours when they are created. The two parameters of the message carry no information, so zeros are correct for each child.

Some windows may already have painted between the scheme change and the moment their control is told. After the enumeration I therefore invalidate the frame with RDW_ALLCHILDREN and RDW_ERASE, so that backgrounds and controls are drawn again once every colour copy is fresh. I leave out RDW_UPDATENOW, because the normal paint messages are soon enough. The new case returns FALSE, so the dialog manager still does its default processing for the frame. Both helpers can be file-local functions that take a window handle, since they need no state from the sheet.

One visible consequence is that a page's OnPageMessage now sees WM_SYSCOLORCHANGE, which it can ignore or use for colours of its own. If some page already forwards the message, its controls would get it twice, which only repeats the refresh. A test should show one page, move to a second, send WM_SYSCOLORCHANGE to the frame, and check that both pages record the message while the current page and the button flags stay as they are. A control placed on the hidden page should record it too, which pins down the depth of the enumeration.

@@ -19,6 +19,27 @@
 #include <commctrl.h>
 
 #include <utility>
+
+namespace {
+
+BOOL CALLBACK TellSystemColorChange(HWND child, LPARAM)
+{
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Windows tells only top-level windows that the system colours changed, but common controls such
+// as list views keep copies of the colours and refresh them on this message.
+void ForwardSystemColorChange(HWND frame)
+{
+    // Reaches the pages and the controls on them alike, hidden pages included; a page made later
+    // starts with the new colours anyway.
+    EnumChildWindows(frame, TellSystemColorChange, 0);
+    // Drawn again only now, when every control has its new colours.
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 WizardSheet::WizardSheet(Installer& installer, std::vector<std::unique_ptr<WizardPage>> pages)
     : m_installer(installer), m_pages(std::move(pages))
@@ -407,6 +428,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+        // FALSE leaves the frame itself to the default processing.
+        ForwardSystemColorChange(m_hWnd);
+        return FALSE;
     case WM_DESTROY:
         // The frame gets WM_DESTROY before its children are destroyed, so the pages can still read
         // their controls.
